The test that compares a question's converted texts with a direct conversion only looks at part of what a run carries: font, text colour, paragraph style, underline, and whether there is an attachment. A lost link target, background colour, strikethrough or baseline shift, or a picture with the wrong address or size, would pass unnoticed. The comparison should cover all of a run's text attributes and what a picture's attachment says about it. It needs sample texts that use such markup, and options that limit picture width and colour links. A failure should also say which face it happened in.

The comparison in `expectSameText` decides how much the question texts test is worth. For each run it currently checks the range, `font`, `foregroundColor`, `paragraphStyle` and `underlineStyle`, and then only whether both sides have an attachment. `os::TextAttributes` has more members than that: `backgroundColor`, `strikethroughStyle`, `strikethroughColor`, `baselineOffset`, `kern`, `link` and `shadow`. If the two conversions disagree on one of those within a run of equal range, nothing fails.

This matters because `TLTPQuestionTexts` has two ways to produce a text. Plain words get attributes kept from an earlier conversion of a sample word in the same wrapping and options, while anything else goes through one shared converter. Either way could carry something over that a fresh `os::attributedStringFromHTML` call would not give. The test exists to rule that out, so it should look at the whole set of attributes.

Take `<p><a href="#2">第2题</a></p>`, which is a link over the entire text. Suppose the converter returned the right characters, font and colour but dropped the link. Under the present lines the string, the run count, the range and the four compared attributes all match, so the test passes. With `link` compared as well, one side holds `#2` and the other holds no value, and the check fails on exactly that member.

Pictures have the same gap in a different form. For an `img` element with width 600 and height 300, an attachment of 600 by 300 and one of 310 by 155 are equal to the present check, since `bool(a.attachment)` is true for both. A wrong `contentURL` passes just as easily. The existing comment gives a good reason for not comparing the pointers, because two conversions need not share an object, but that reason does not extend to the values inside the objects.

I therefore want a small helper for attachments. It first asserts that both sides agree on having one, returns early when neither does, and otherwise compares `contentURL`, `displaySize` and `attributes`. The first check has to be an assertion, because the lines after it dereference both pointers. I leave `image` out: the conversion is documented to give an attachment its address, attributes and display size, and the picture itself arrives later.

The `attributes` member is a `QVariantMap`. I compare it with `==` inside `EXPECT_TRUE` and attach a short message, so that the check does not depend on how gtest prints a map of variants. The optional members can use `EXPECT_EQ` directly, in the same way as the font and colour do now. `TextShadow` defines its own equality, so it fits the same pattern.

Stronger checks are of little use if no sample exercises them. Near the end of the table the samples are two paragraphs, a trailing newline, an `img` without a size and an empty paragraph. I add a struck-out character, superscript and subscript, a span with a background colour, a link, and a picture that states its size. They all contain markup beyond a single plain paragraph, so `plainWords()` has to refuse them and their flag is false. The link points inside the page and the picture's address is relative, so the samples need no server.

The options need one more variation too. The face built just before the array sets only a font size of 18 and a text colour, so it leaves `maxImageWidth` at 0 and `linkColor` unset. I derive a fourth face from it with a maximum width of 310 and a link colour. The documented rule is that a display size wider than the maximum is scaled down to it, so the 600-wide picture now takes that path on both sides. For plain words these two options should make no difference, and the comparison confirms that the result still equals a direct conversion.

That fourth face exposes a weakness in the trace. At present it prints the HTML and `defaultFontSize`, so a failure in the material face and one in the new face would both read as 18 and could not be told apart. Giving each face a name in the array solves this for all four, and the trace then says, for example, that the link sample failed as "bounded". Adding the colour or the width to the message would also work, but it would leave the reader to match numbers to faces.

I do not assert which attribute each new tag turns into, for instance that superscript sets `baselineOffset`. That belongs to tests of the HTML conversion itself, and this test only promises equality with it. Every existing sample, face and check stays, including the one on `plainWords()`. The attachment presence check moves into the helper as an assertion, which is at least as strict. The opening comment of the file speaks only of plain texts, so it should also mention the other texts and the attributes.

@@ -1,8 +1,9 @@
 // The rows of a choice question: each draws its option letter and its text
 // itself (a choice with pictures shows them in a text view of the row's
 // own), takes the height its text needs at its width, answers taps anywhere
-// on it, and flashes its own background when chosen. A question's plain
-// texts come out as their own conversion would give them.
+// on it, and flashes its own background when chosen. A question's texts,
+// plain or with markup, come out as their own conversion would give them,
+// with the same attributes and the same pictures.
 #include "Controllers/Exam/TLTPChoiceCell.h"
 #include "Controllers/Exam/TLTPQuestionTexts.h"
 #include "Controllers/Exam/TLTPSubjectView.h"
@@ -228,6 +229,19 @@
 
 class QuestionTextsTest : public ExamScreenTest {};
 
+// Two conversions need not share one attachment object, so what the objects say of the picture is
+// compared and not the pointers.
+void expectSameAttachment(const std::shared_ptr<os::TextAttachment>& got,
+                          const std::shared_ptr<os::TextAttachment>& want) {
+    // Has to stop here when only one side has a picture, since both are read below.
+    ASSERT_EQ(bool(got), bool(want));
+    if (!got)
+        return;
+    EXPECT_EQ(got->contentURL, want->contentURL);
+    EXPECT_EQ(got->displaySize, want->displaySize);
+    EXPECT_TRUE(got->attributes == want->attributes) << "the element's own attributes";
+}
+
 void expectSameText(const os::AttributedString& got, const os::AttributedString& want) {
     EXPECT_EQ(got.string(), want.string());
     // Has to stop here when the counts differ, since the loop uses one index for both lists.
@@ -240,9 +254,14 @@
         EXPECT_EQ(a.foregroundColor, b.foregroundColor);
         EXPECT_EQ(a.paragraphStyle, b.paragraphStyle);
         EXPECT_EQ(a.underlineStyle, b.underlineStyle);
-        // Compares only whether there is an attachment, because two conversions need not share one
-        // object.
-        EXPECT_EQ(bool(a.attachment), bool(b.attachment));
+        EXPECT_EQ(a.backgroundColor, b.backgroundColor);
+        EXPECT_EQ(a.strikethroughStyle, b.strikethroughStyle);
+        EXPECT_EQ(a.strikethroughColor, b.strikethroughColor);
+        EXPECT_EQ(a.baselineOffset, b.baselineOffset);
+        EXPECT_EQ(a.kern, b.kern);
+        EXPECT_EQ(a.link, b.link);
+        EXPECT_EQ(a.shadow, b.shadow);
+        expectSameAttachment(a.attachment, b.attachment);
     }
 }
 
@@ -269,6 +288,12 @@
         {QStringLiteral("<p>x</p>\n"), false},
         {QStringLiteral("<p>看<img src=\"http://127.0.0.1:9/a.png\"></p>"), false},
         {QStringLiteral("<p></p>"), false},
+        // Markup that sets more than a font and a colour, and a picture that gives its size.
+        {QStringLiteral("<p><s>删</s>甲</p>"), false},
+        {QStringLiteral("<p>x<sup>2</sup> H<sub>2</sub>O</p>"), false},
+        {QStringLiteral("<p><span style=\"background-color:#ffff00\">黄</span></p>"), false},
+        {QStringLiteral("<p><a href=\"#2\">第2题</a></p>"), false},
+        {QStringLiteral("<p><img src=\"b.png\" width=\"600\" height=\"300\" alt=\"图\"></p>"), false},
     };
     // The faces the question view uses: a choice's, the numbered text's, a material's.
     os::RichTextOptions numbered = TLTPChoiceCell::choiceOptions();
@@ -277,15 +302,29 @@
     os::RichTextOptions material;
     material.defaultFontSize = 18;
     material.defaultTextColor = QColor(43, 51, 59);
-    const os::RichTextOptions faces[] = {TLTPChoiceCell::choiceOptions(), numbered, material};
+    // And one that scales the wide picture down and colours links, which plain words must not
+    // notice.
+    os::RichTextOptions bounded = material;
+    bounded.maxImageWidth = 310;
+    bounded.linkColor = QColor(0, 122, 255);
+    // The names tell the faces apart in a failure, as two of them may have the same font size.
+    const struct {
+        const char* name;
+        os::RichTextOptions options;
+    } faces[] = {
+        {"choice", TLTPChoiceCell::choiceOptions()},
+        {"numbered", numbered},
+        {"material", material},
+        {"bounded", bounded},
+    };
     // One set of question texts for them all, as a question's texts share one.
     TLTPQuestionTexts questionTexts;
-    for (const os::RichTextOptions& options : faces) {
+    for (const auto& face : faces) {
         for (const auto& text : texts) {
-            SCOPED_TRACE(str(text.html) + " at " + std::to_string(options.defaultFontSize));
+            SCOPED_TRACE(str(text.html) + " as " + face.name);
             EXPECT_EQ(TLTPQuestionTexts::plainWords(text.html, nullptr).has_value(), text.plain);
-            expectSameText(questionTexts.convert(text.html, options),
-                           os::attributedStringFromHTML(text.html.toUtf8(), options));
+            expectSameText(questionTexts.convert(text.html, face.options),
+                           os::attributedStringFromHTML(text.html.toUtf8(), face.options));
         }
     }
 }
